Splitting an archive onto a fixed or network drive where a set of the same name already exists destroys that set too early. Each earlier part is overwritten as soon as the person agrees. If the split is then cancelled, refused at a later part or fails, neither the old set nor a new one remains. An earlier set there should stay complete and untouched until the whole new set is written, and come back if the exchange itself fails. It is acceptable that both sets need room for a while, that temporary files stand beside them, and that parts appear under their own names only at the end. Removable disks keep working as they do.

I start from what OpenPart does when a file already has the name of the part it is about to write. It asks, and on Yes it calls CreateFileA on partName_ with CREATE_ALWAYS. That call empties the earlier part at once, and on a fixed or network drive the name goes into partsWritten_. From then on the earlier set is broken, although the new one has barely begun.

The cleanup at the end of WriteSpan makes the loss final. When result is not 0, it deletes every name in partsWritten_, and those are the very names the earlier parts had. The intention is sound, because a set that did not come to an end is no set. Its effect, however, is that a failed split removes files that belonged to a good one.

A concrete case needs no hardware fault. Take set001.zip, set002.zip and set003.zip on a fixed drive and a new split to set.zip. The person answers Yes for set001.zip and No for set002.zip, and No is the default button. Under the present lines set001.zip is emptied and rewritten, the No throws ZIPMSG_CANCELED, and the cleanup deletes set001.zip. What remains is set002.zip and set003.zip, which cannot be joined. Under the new lines the first part goes into a temporary file, the No throws the same error, the cleanup deletes only that temporary file, and all three earlier parts are as they were.

ReadSpan already follows the better rule: it writes the joined archive under a temporary name and lets it take its own name only when complete. I give the split the same treatment on fixed and network drives. OpenPart asks for a temporary file in the folder of the part, opens that for writing and records it in partsWritten_. The small function that creates the temporary name also replaces the direct GetTempFileNameA call in ReadSpan, which keeps ZIPMSG_TEMP_CREATE as its error.

I consider copying the earlier parts away first and overwriting in place as before. That costs a full copy of the old set even when nothing goes wrong, and needs the same room. Renaming within one folder moves no data, so writing the new parts aside and exchanging names at the end is cheaper and keeps the dangerous period short.

The exchange covers several files, so it can fail halfway: another program may have opened set002.zip since the question was answered. PartSwap therefore remembers each step. It moves an earlier part aside to a temporary name, moves the new part in, and deletes the earlier parts only in Commit, after every new part has its place. Undo walks the steps backwards. Each new part returns to its temporary name, where the cleanup finds it, and each earlier part gets its own name back. The destructor does the same if an exception interrupts the loop.

Undo can itself fail for a file, for instance when something holds the name. Then the earlier part still exists, but under a name nobody would guess. Undo returns the pairs it could not restore, and the ZIPMSG_CREATE_OUTPUT error includes them after the part number and the name that could not be taken.

CREATE_ALWAYS has a useful side effect that I want to keep: it fails immediately for a folder, a read-only file or a file that is open elsewhere. With temporary files such an obstacle would only show after the whole set is written. So OpenPart tries to open whatever has the part's name, with write and delete access and no sharing, and throws ZIPMSG_CREATE_OUTPUT at that part as today. This probably also covers an archive that is split onto its own name, since the input is held open while the parts are written.

The branch for too little space needs attention as well. Suppose minFreeVolumeSize_ is 65536, its default, and usable comes out at 40000. Today that branch deletes partName_, which is the file that has just replaced the earlier part, so the earlier part is lost before the box appears. It now deletes the temporary file instead. After Retry the earlier part still exists, so the loop would ask about it a second time; the agreed flag prevents that.

The handling of an existing file now differs enough between the two kinds of drive that I separate them. On a fixed drive the text is always ZIPMSG_FILE_EXISTS and No ends the set. On a removable disk the label and date still choose between the two texts, and No asks for another disk. The box and its answers are common to both, so they sit in one lambda. Removable disks are still overwritten directly, because a disk offers no sensible place for a second copy.

Before an earlier set is given up, the new data should really be on the drive. A network drive may accept a write and report its failure later. ClosePart therefore calls FlushFileBuffers once the person has agreed to replace a part, and throws ZIPMSG_WRITE_OUTPUT if that fails. I limit it to that situation, because forcing every ordinary split to wait for the drive would slow it down without protecting anything.

The index into partsWritten_ serves as the part number during the exchange. OpenPart adds one entry for each part it opens on a fixed drive, and removes it again when the space is too small, so entry 0 belongs to part 001 and so on. The existing loop that deletes surplus parts of a longer earlier set stays after the exchange, where its comment about the new set being complete is still true.

The price is room: the drive holds both sets until Commit, so an overwrite on a nearly full drive may now meet the box about a full disk where it used to fit. I accept that, since the space saved today is exactly the old data put at risk. Callers such as Add and Kitzip still get all parts under the same names when WriteSpan returns 0, but a handler that looks for set001.zip during the split no longer finds the new one. Temporary names also have a shorter limit on the folder path than ordinary files, which only matters for extremely deep folders.

Tests should pin down the outcome on disk. One writes a set of three parts, splits again with the answers Yes and No, and compares all three files byte for byte. Another sets CancelRequested from OnProgress during an overwrite and expects -7 with the old set still joinable. A third answers Yes throughout and checks that the new set joins and that no temporary file is left in the folder. A fourth makes the second part read-only and expects -7 with the first part unchanged.

@@ -2,6 +2,10 @@
 // into numbered part files side by side on a fixed or network drive, and such a set joined
 // back into one archive. The engine never sees a set: Add splits the temporary archive it
 // wrote, Extract reads a joined temporary one.
+//
+// On a fixed or network drive a set appears all at once: its parts are written under temporary
+// names beside their places and take their own names only when the last one is complete, so a
+// split that fails or is cancelled leaves an earlier set of that name as it was.
 //
 // The input and the output go through buffers of their own; the disk dialogue (prompts,
 // labels, free space) goes through the Desktop and the disk queries, so tests can swap disks.
@@ -58,6 +62,78 @@
     if (!na || na > MAX_PATH || !nb || nb > MAX_PATH) return lstrcmpiA(a.c_str(), b.c_str()) == 0;
     return lstrcmpiA(fa, fb) == 0;
 }
+
+// A new empty file with a temporary name in dir, or "" when none can be created there.
+std::string NewTempFile(const std::string& dir) {
+    char tmp[MAX_PATH + 1] = {};
+    if (!GetTempFileNameA(dir.c_str(), "zip", 0, tmp)) return "";
+    return tmp;
+}
+
+// Whether what has a part's name can give way to a new part: a folder, a read-only file or a
+// file open elsewhere cannot.
+bool CanReplace(const std::string& file) {
+    Handle h(CreateFileA(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Ok();
+}
+
+// The parts of a finished set taking their names on a fixed or network drive, all of them or
+// none: an earlier part in the way is moved aside to a temporary name and is deleted only once
+// every new part has its place. Until then Undo brings back what was there.
+class PartSwap {
+public:
+    // Without replace nobody has agreed to lose a file: one in the way then stops the swap.
+    explicit PartSwap(bool replace) : replace_(replace) {}
+    ~PartSwap() { Undo(); }
+    PartSwap(const PartSwap&) = delete;
+    PartSwap& operator=(const PartSwap&) = delete;
+
+    // Gives the finished file staged its own name; false when it cannot have it.
+    bool Place(const std::string& staged, const std::string& name) {
+        steps_.push_back({staged, name, "", false});
+        Step& s = steps_.back();
+        if (replace_ && ui::FileExists(name)) {
+            std::string aside = NewTempFile(DirOf(name));
+            if (aside.empty()) return false;
+            if (!MoveFileExA(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                DeleteFileA(aside.c_str());
+                return false;
+            }
+            s.aside = std::move(aside);
+        }
+        s.placed = MoveFileA(staged.c_str(), name.c_str()) != 0;
+        return s.placed;
+    }
+    // Gives every file its former name, the last one moved first. Returns the earlier parts
+    // for which that failed, each with the name it is kept under; "" when there are none.
+    std::string Undo() {
+        std::string kept;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->placed) MoveFileA(s->name.c_str(), s->staged.c_str());
+            if (s->aside.empty() || MoveFileA(s->aside.c_str(), s->name.c_str())) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += "the earlier " + s->name + " is kept as " + s->aside;
+        }
+        steps_.clear();
+        return kept;
+    }
+    // Every new part has its place: the earlier ones go for good.
+    void Commit() {
+        for (const Step& s : steps_)
+            if (!s.aside.empty()) DeleteFileA(s.aside.c_str());
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string staged;  // the new part's temporary name
+        std::string name;    // its own name
+        std::string aside;   // where the earlier part went, "" when there was none
+        bool placed;         // the new part has its own name
+    };
+    bool replace_;
+    std::vector<Step> steps_;
+};
 
 // A member's data as a join copies it: unpacked on the way (stored or deflated) so that its
 // CRC and size can be held against the directory. Encrypted members and other methods cannot be
@@ -362,6 +438,15 @@
 // Writing a set
 
 void TZipPacker::OpenPart() {
+    // The question about a file that has the part's name: true for Yes, false for No.
+    auto mayOverwrite = [this](const std::string& text) {
+        int answer = ui::desktop().MessageBox(AppWindow(), text, "Confirm", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == 0) throw EZipPacker(ZIPMSG_MSGBOX_MEMORY, true);
+        if (answer == IDCANCEL) throw EZipPacker(ZIPMSG_CANCELED, false);
+        return answer != IDNO;
+    };
+    // On a fixed drive the earlier part is still there after a retry: it is asked about once.
+    bool agreed = false;
     for (;;) {
         if (diskNr_ >= zip::kMaxParts)
             throw EZipPacker(ZIPMSG_CREATE_OUTPUT, true, "a set has at most 999 parts; choose larger parts");
@@ -374,7 +459,25 @@
             if (r == -1) throw EZipPacker(ZIPMSG_CANCELED, true);
             // -3: no format dialog on this system; the disk is used as it is.
         }
-        if (ui::FileExists(partName_)) {
+        std::string file = partName_;  // the file opened for the part
+        if (FixedDrive()) {
+            if (!agreed && ui::FileExists(partName_)) {
+                if (Unattended) throw EZipPacker(ZIPMSG_UNATTENDED_SPAN, true);
+                // Another disk can be put in a drive, but a fixed drive would only ask the same
+                // question again: here No ends the set like Cancel. A label says nothing about
+                // a part on such a drive, only its name does.
+                if (!mayOverwrite(FormatZipStr(LoadZipStr(ZIPMSG_FILE_EXISTS, ""), {partName_})))
+                    throw EZipPacker(ZIPMSG_CANCELED, false);
+                agreed = overwroteOld_ = true;
+            }
+            // What has the part's name stays until the whole set is written, but what could not
+            // be replaced then is refused now.
+            if (GetFileAttributesA(partName_.c_str()) != INVALID_FILE_ATTRIBUTES && !CanReplace(partName_))
+                throw EZipPacker(ZIPMSG_CREATE_OUTPUT, true);
+            file = NewTempFile(DirOf(partName_));
+            if (file.empty()) throw EZipPacker(ZIPMSG_CREATE_OUTPUT, true);
+            partsWritten_.push_back(file);
+        } else if (ui::FileExists(partName_)) {
             if (Unattended) throw EZipPacker(ZIPMSG_UNATTENDED_SPAN, true);
             int labelNo = LabelDiskNumber();
             if (labelNo <= 0) labelNo = 1;
@@ -384,26 +487,17 @@
                 FILETIME c, a, w;
                 if (h.Ok() && GetFileTime(h.Get(), &c, &a, &w)) sameDate = CompareFileTime(&w, &spanDate_) == 0;
             }
-            // On a fixed drive a label says nothing about a part: only its name does.
-            std::string text =
-                !FixedDrive() && sameDate && labelNo <= diskNr_
-                    ? FormatZipStr(LoadZipStr(ZIPMSG_PREVIOUS_DISK, ""), {std::to_string(labelNo)})
-                    : FormatZipStr(LoadZipStr(ZIPMSG_FILE_EXISTS, ""), {partName_});
-            int answer = ui::desktop().MessageBox(AppWindow(), text, "Confirm", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-            if (answer == 0) throw EZipPacker(ZIPMSG_MSGBOX_MEMORY, true);
-            if (answer == IDCANCEL) throw EZipPacker(ZIPMSG_CANCELED, false);
-            if (answer == IDNO) {
-                // Another disk can be put in a drive, but a fixed drive would only ask the same
-                // question again: there No ends the set like Cancel.
-                if (FixedDrive()) throw EZipPacker(ZIPMSG_CANCELED, false);
+            std::string text = sameDate && labelNo <= diskNr_
+                                   ? FormatZipStr(LoadZipStr(ZIPMSG_PREVIOUS_DISK, ""), {std::to_string(labelNo)})
+                                   : FormatZipStr(LoadZipStr(ZIPMSG_FILE_EXISTS, ""), {partName_});
+            if (!mayOverwrite(text)) {
                 newDisk_ = true;
                 continue;
             }
             overwroteOld_ = true;
         }
-        outFile_ = CreateFileA(partName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        outFile_ = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (outFile_ == INVALID_HANDLE_VALUE) throw EZipPacker(ZIPMSG_CREATE_OUTPUT, true);
-        if (FixedDrive()) partsWritten_.push_back(partName_);
         DiskFreeAndSize(3);
         int64_t usable = diskFree_;
         if (maxVolumeSize_ > 0 && (usable < 0 || usable > maxVolumeSize_)) usable = maxVolumeSize_;
@@ -411,7 +505,7 @@
         if (usable < minFreeVolumeSize_) {
             CloseHandle(outFile_);
             outFile_ = INVALID_HANDLE_VALUE;
-            DeleteFileA(partName_.c_str());
+            DeleteFileA(file.c_str());
             if (FixedDrive()) partsWritten_.pop_back();
             if (Unattended) throw EZipPacker(ZIPMSG_UNATTENDED_SPAN, true);
             int answer = ui::desktop().MessageBox(AppWindow(), LoadZipStr(ZIPMSG_DISK_FULL, ""), Title(), MB_RETRYCANCEL | MB_ICONERROR);
@@ -456,6 +550,9 @@
 void TZipPacker::ClosePart() {
     if (outFile_ == INVALID_HANDLE_VALUE) return;
     FlushOut();
+    // An earlier set will be given up for this one: a write that the drive has put off must
+    // fail here, while the earlier set is still there.
+    if (FixedDrive() && overwroteOld_ && !FlushFileBuffers(outFile_)) throw EZipPacker(ZIPMSG_WRITE_OUTPUT, true);
     SetFileTime(outFile_, nullptr, nullptr, &spanDate_);
     CloseHandle(outFile_);
     outFile_ = INVALID_HANDLE_VALUE;
@@ -648,6 +745,19 @@
         WriteSplit(end, sizeof end, 0);
         RWSplitData(eoc.ZipCommentLen, ZIPMSG_ZIP_COMMENT);
         ClosePart();
+        if (FixedDrive()) {
+            // The set is whole: its parts take their names, and those of an earlier set make way.
+            PartSwap swap(overwroteOld_);
+            for (size_t k = 0; k < partsWritten_.size(); ++k) {
+                const std::string name = zip::PartFileName(spanOut_, int(k));
+                if (swap.Place(partsWritten_[k], name)) continue;
+                std::string why = "part " + zip::PartNumberText(int(k)) + " of the set cannot take its name, " + name;
+                const std::string kept = swap.Undo();
+                if (!kept.empty()) why += "; " + kept;
+                throw EZipPacker(ZIPMSG_CREATE_OUTPUT, true, why);
+            }
+            swap.Commit();
+        }
         // Written over an earlier, longer set: its parts after this set's last would be taken
         // for this set's by a join, so they go now that the new set is complete.
         if (FixedDrive() && overwroteOld_)
@@ -660,8 +770,9 @@
     showProgress_ = false;
     outLen_ = 0;
     CloseSpanFiles();
-    // A set that did not come to an end is no set: its parts on a fixed drive go again (parts
-    // on disks already handed back cannot be reached).
+    // A set that did not come to an end is no set: on a fixed drive the temporary files of its
+    // parts go again, and an earlier set keeps its own (parts on disks already handed back
+    // cannot be reached).
     if (result != 0)
         for (const std::string& p : partsWritten_) DeleteFileA(p.c_str());
     partsWritten_.clear();
@@ -717,10 +828,10 @@
         // older one.
         const bool dirOnly = TmpFile.empty() || TmpFile.back() == '\\' || TmpFile.back() == '/';
         std::string dir = dirOnly ? (TmpFile.empty() ? std::string(".\\") : TmpFile) : DirOf(TmpFile);
-        char tmp[MAX_PATH + 1];
-        if (!GetTempFileNameA(dir.c_str(), "zip", 0, tmp)) throw EZipPacker(ZIPMSG_TEMP_CREATE, true);
+        const std::string tmp = NewTempFile(dir);
+        if (tmp.empty()) throw EZipPacker(ZIPMSG_TEMP_CREATE, true);
         if (dirOnly) {
-            DeleteFileA(tmp);
+            DeleteFileA(tmp.c_str());
             target = joined = zip::WithExtension(tmp, ".zip");
         } else {
             // The name as given: a join asked for "out.bin" writes "out.bin".
